When a label ends up with a negative or non-finite content size, it is applied silently, and the bad layout shows up far from its cause. Such sizes should be reported on stderr with enough detail to identify the label and its settings, while layout stays unchanged.

changed() increments revision_ and passes the result of measure() straight to setContentSize(), so nobody looks at the value in between. The measurer is an arbitrary std::function installed by the text module, and without one the header promises an estimate proportional to the font size. Either source can therefore produce a size that makes no sense: a measurer can return NaN after a bad division, and a negative font size gives a negative estimate. The anchor offset in Node multiplies contentSize_ by the anchor, so the symptom is probably a misplaced or missing label, with nothing pointing back to the measurement.

I put the check in changed() and not around the measurer call, because changed() receives the size whichever source produced it. It also runs once per effective change and not once per frame, so a bad label does not flood the output and I need no "already warned" state. The engine may have its own log facility, but I do not know of one that this file uses, so std::fprintf to stderr from <cstdio> is the safe choice. I only report: clamping or rejecting the size would change the layout that callers get today.

Suppose a measurer returns a width of NaN and a height of 19.2. Today that pair goes to setContentSize() without a trace. With the check, the same pair still goes there, but first a line reports "nan x 19.2" and "measurer installed". With no measurer, four characters at font size -10 are estimated at -24 x -12, and the line says "measurer absent". A width of 0, as for an empty text, is legitimate and stays quiet, so the comparison has to be >= 0.

The message carries the identity, node name, font, dimensions, character count and revision. I leave out the text itself, because EditBox also uses a label and it probably shows what a player typed. A test should install a measurer that returns a NaN or negative size, then check both that stderr gets one line per change and that getContentSize() still holds the returned value. It should also check that an ordinary or zero size prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/scene/Utf8Text.h"
@@ -126,7 +127,20 @@
 {
     // Bumped before measuring, so a measurer that looks at the revision sees the new one.
     ++revision_;
-    setContentSize(measure());
+    const Size size = measure();
+    // Zero is fine (an empty text has no width); a negative, infinite or NaN size is a mistake in
+    // the measurer or in the label's settings. It is only reported, and still set as it is.
+    const bool plausible = std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0;
+    if (!plausible) {
+        // The text itself stays out of the message: a label may show what the player typed.
+        std::fprintf(stderr,
+                     "Label %llu \"%s\": bad content size %g x %g (measurer %s, font \"%s\" size %g, "
+                     "dimensions %g x %g, %zu characters, revision %u)\n",
+                     static_cast<unsigned long long>(identity_), getName().c_str(), size.width, size.height,
+                     installedMeasurer() ? "installed" : "absent", fontName_.c_str(), fontSize_,
+                     dimensions_.width, dimensions_.height, utf8::countCodePoints(text_), revision_);
+    }
+    setContentSize(size);
 }
 
 Size Label::measure() const
